The replay file tests leave parts of a recording unchecked. The round trip looks closely at the busy frame but says little about the plain frames beside it, and it does not compare the seed or the screen height. Only a few keys, axes and buttons ever pass through a file. The range checks mostly use values far outside a limit, so a limit that is off by one goes unnoticed. Please cover these: plain frames, every key, axis and button, and values at and just past the limits for mission, level, screen size and stored whole numbers.

These tests promise that what is written reads back the same, and that a value the game could never have recorded is refused. Both promises are tested at a handful of points. I want to fill in the points where a plausible mistake in the writer or the reader would still leave the tests green, without touching any check that exists.

The round trip goes field by field. It compares screenWidth with 960 and moves straight on to dev and the store, so the height is not checked beside the width. A reader that stored the width twice would produce a 960 by 960 screen, and these lines would accept it. The seed has the same problem, because a wrong seed in the replay that comes back raises no complaint in this test.

The frames have a subtler gap. After the count of 3 is asserted, the test binds busy to back.frames[1] and concentrates on that frame. The plain frames on either side matter too, because they are where a reader would leak state. If dropWaiting or the typed text of the busy frame carried over into the third frame, a check of the busy frame alone could not show it.

The simplest cure is one helper, expectSame, that takes the replay read back and the original and compares them. It covers mission, level, seed, both screen sides, the store and each frame's time, input, text, flags, screen size and bot actions. For the plain frames, the expected value is whatever the sample left at its default, so a field that the reader fills in wrongly fails just as a lost one does.

I keep the existing literal checks and call the helper next to them. Replacing them would be shorter, but a literal such as 960 also guards against a sample that changes by accident, and a comparison with the original cannot do that. The overlap costs a few comparisons per run, which I accept. The helper asserts the frame count before it indexes, so a short list ends the comparison and does not read past the end.

The second gap is names. Keys, axes and buttons appear in the file by name, and the reader refuses a name it does not know. A sample can only show that the names it happens to use agree between writer and reader. If two key names were swapped in one direction, or a newly added button had no name, the first sign would be a battle recording that cannot be played or plays the wrong input.

So a new test replaces the busy frame's input with one that walks each enum from 0 up to its Count member. Each key and button goes in once down and once up, and each axis goes in at both ends of its range. Looping to Count means that a key added to the input layer later is covered without anyone remembering this file, which a hand-written list of names would not achieve.

The axes need some care. Sticks run from -1 to 1, but triggers run from 0 to 1, and the input layer clamps what it is fed accordingly. Feeding -1 to LeftTrigger would therefore test a value that no recording can contain, and the reader might rightly refuse it. The loop asks isTrigger for each axis and starts at 0 for a trigger and at -1 for a stick, while both kinds end at 1.

The third gap is the limits. The refusal table tries mission 0 and level 100000 against a message that promises 1 to 1000. The comment above it names 4294967297 for a stored integer and a screen height of 1 << 30, where the limit is 16384. Those large values are good at catching truncation, but they say almost nothing about where the limit itself sits.

Take level 1001 as an example. If the reader's upper limit slipped to 1024, the present case with 100000 would still be refused and the table would still pass, although 1001 would be accepted. With the new case, 1001 has to produce the same /level message, so that slip fails. In the other direction, a reader that refused 1000 itself gets no complaint from a table that only holds refusals, while the new range test writes level 1000 and expects it back.

That is why I add both sides. The range test changes the sample replay itself and not its JSON, so the writer is exercised along with the reader. It covers mission and level at 1 and at 1000, screens of 1 by 1 and 16384 by 16384 both at the start and inside a frame, a frame of 0 seconds, and the lowest and highest 32-bit integers in the store. After each read it calls expectSame, because a limit value that is accepted but altered is as bad as one that is refused.

The new refusals go at the end of the existing table, since writeEdited already makes the check sum anew and the loop already looks for the message. They are mission 1001, levels 0 and 1001, a screen width of 16385, a screen height of 0, the integers 2147483648 and -2147483649, and an axis at -1.25. Each expects wording that the reader already uses for the same field, so no new message is assumed. The comment above the table gains a sentence saying what these last cases are for.

In the range test, a refused case reports its error and moves on to the next one. Stopping at the first failure would hide whether one limit or several are wrong, and dereferencing the missing replay would crash the run. In the test of input names there is only one file, so an ASSERT on the error is the right guard there.

What still has to be checked is the reader itself, since I take its limits from its messages. "From 1 to 1000" and "1 to 16384 pixels" read as inclusive, and I expect the screen recorded inside a frame probably shares the limits of the one at the start. If any of the new cases fails, the message and the behaviour disagree, and that is worth knowing. Nothing in the format or its version changes, because only the tests grow.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -73,6 +76,30 @@
   return r;
 }
 
+// Compares what was read with what was written, the plain frames as closely as the busy one: a
+// field that the reader fills in by mistake is noticed like one that it loses.
+void expectSame(const app::Replay& back, const app::Replay& original) {
+  EXPECT_EQ(back.mission, original.mission);
+  EXPECT_EQ(back.level, original.level);
+  EXPECT_EQ(back.seed, original.seed);
+  EXPECT_EQ(back.screenWidth, original.screenWidth);
+  EXPECT_EQ(back.screenHeight, original.screenHeight);
+  EXPECT_EQ(back.store, original.store);
+  ASSERT_EQ(back.frames.size(), original.frames.size());
+  for (std::size_t i = 0; i < original.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const app::ReplayFrame& got = back.frames[i];
+    const app::ReplayFrame& want = original.frames[i];
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.typedText, want.typedText);
+    EXPECT_EQ(got.dropWaiting, want.dropWaiting);
+    EXPECT_EQ(got.sentToBackground, want.sentToBackground);
+    EXPECT_EQ(got.screenSize, want.screenSize);
+    EXPECT_EQ(got.botActions, want.botActions);
+  }
+}
+
 // Gives each test a file in a folder named after the process id, so test processes running side by
 // side do not overwrite each other's replay. The folder is made on the first write; remove_all
 // does not mind if it was never made.
@@ -120,6 +147,7 @@
   EXPECT_TRUE(back.dev);
   EXPECT_EQ(back.store, original.store);
   ASSERT_EQ(back.frames.size(), 3u);
+  expectSame(back, original);
   const app::ReplayFrame& busy = back.frames[1];
   // Compared with EXPECT_EQ and not with a tolerance: a frame time that is off in its last bit
   // could make a replayed battle drift.
@@ -132,6 +160,68 @@
   EXPECT_EQ(busy.screenSize, (std::pair{1280, 720}));
   EXPECT_EQ(busy.botActions, original.frames[1].botActions);
   EXPECT_EQ(back.summary, original.summary);
+}
+
+// The file keeps keys, axes and buttons by name, so each one the input layer
+// has needs a name that the writer and the reader agree on.
+TEST_F(ReplayFile, EveryKeyAxisAndButtonReadsBackAsItself) {
+  app::Replay original = sampleReplay();
+  auto& input = original.frames[1].input;
+  input.clear();
+  for (int key = 0; key < static_cast<int>(engine::input::Key::Count); ++key) {
+    input.push_back({Fed::Kind::Key, key, {}, 1});
+    input.push_back({Fed::Kind::Key, key, {}, 0});
+  }
+  for (int axis = 0; axis < static_cast<int>(engine::input::Axis::Count); ++axis) {
+    // Both ends of the axis: a stick goes down to -1, a trigger only to 0.
+    const bool trigger = engine::input::isTrigger(static_cast<engine::input::Axis>(axis));
+    input.push_back({Fed::Kind::Axis, axis, {}, trigger ? 0.0f : -1.0f});
+    input.push_back({Fed::Kind::Axis, axis, {}, 1});
+  }
+  for (int button = 0; button < static_cast<int>(engine::input::Button::Count); ++button) {
+    input.push_back({Fed::Kind::Button, button, {}, 1});
+    input.push_back({Fed::Kind::Button, button, {}, 0});
+  }
+  const app::ReadReplay read = app::readReplay(write(app::replayText(original)));
+  ASSERT_EQ(read.error, "");
+  expectSame(*read.replay, original);
+}
+
+// The limits belong to their ranges: a recording that holds them is played.
+TEST_F(ReplayFile, ValuesAtTheEndsOfTheirRangesReadBackTheSame) {
+  struct Case {
+    const char* what;
+    void (*edit)(app::Replay&);
+  } cases[] = {
+      {"the first mission and level", [](app::Replay& r) { r.mission = r.level = 1; }},
+      {"the last mission and level", [](app::Replay& r) { r.mission = r.level = 1000; }},
+      {"the smallest screen",
+       [](app::Replay& r) {
+         r.screenWidth = r.screenHeight = 1;
+         r.frames[1].screenSize = std::pair{1, 1};
+       }},
+      {"the largest screen",
+       [](app::Replay& r) {
+         r.screenWidth = r.screenHeight = 16384;
+         r.frames[1].screenSize = std::pair{16384, 16384};
+       }},
+      {"a frame of no time", [](app::Replay& r) { r.frames[0].seconds = 0; }},
+      {"the lowest and highest stored int",
+       [](app::Replay& r) {
+         r.store = {{"Highest", std::numeric_limits<std::int32_t>::max()},
+                    {"Lowest", std::numeric_limits<std::int32_t>::min()}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::Replay original = sampleReplay();
+    c.edit(original);
+    const app::ReadReplay read = app::readReplay(write(app::replayText(original)));
+    EXPECT_EQ(read.error, "");
+    // A refused case is reported above; the others are still worth a look.
+    if (!read.replay) continue;
+    expectSame(*read.replay, original);
+  }
 }
 
 // A file the game wrote when this version of the format was made: should
@@ -193,7 +283,9 @@
 TEST_F(ReplayFile, ValuesTheGameCouldNeverHaveRecordedAreRefused) {
   // Each edit spoils one value of the sample, and `says` is the start of the message expected for
   // it. The bounds are tried from outside: 4294967297 is 2^32 + 1, which would become 1 if it were
-  // cut to 32 bits, and a screen height of 1 << 30 is far above 16384.
+  // cut to 32 bits, and a screen height of 1 << 30 is far above 16384. The last cases step just
+  // past a limit, where a bound that is off by one shows; the limits themselves are taken, as the
+  // test of the ends of the ranges checks.
   struct Case {
     const char* says;
     void (*edit)(nlohmann::json&);
@@ -215,6 +307,14 @@
       {"/scene: \"Main_MenuS\" is not a battle scene", [](nlohmann::json& d) { d["scene"] = "Main_MenuS"; }},
       {"/level: expected a mission and level from 1 to 1000", [](nlohmann::json& d) { d["mission"] = 0; }},
       {"/level: expected a mission and level from 1 to 1000", [](nlohmann::json& d) { d["level"] = 100000; }},
+      {"/level: expected a mission and level from 1 to 1000", [](nlohmann::json& d) { d["mission"] = 1001; }},
+      {"/level: expected a mission and level from 1 to 1000", [](nlohmann::json& d) { d["level"] = 0; }},
+      {"/level: expected a mission and level from 1 to 1000", [](nlohmann::json& d) { d["level"] = 1001; }},
+      {"/screen: expected a width and height of 1 to 16384 pixels", [](nlohmann::json& d) { d["screen"] = {16385, 720}; }},
+      {"/screen: expected a width and height of 1 to 16384 pixels", [](nlohmann::json& d) { d["screen"] = {1280, 0}; }},
+      {"/store/0/2: expected a number in range", [](nlohmann::json& d) { d["store"][0][2] = 2147483648; }},
+      {"/store/0/2: expected a number in range", [](nlohmann::json& d) { d["store"][0][2] = -2147483649; }},
+      {"/frames/1/input/5/2: expected a value from -1 to 1", [](nlohmann::json& d) { d["frames"][1]["input"][5][2] = -1.25; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
